When the platform answers 429 or 503 and says in Retry-After how many seconds to wait, the API client ignores the header. The command fails at once, and the error does not say when another try makes sense.

A call refused this way should wait as asked and go out again, provided the wait is short and repeating the request cannot apply a write twice. Users should see on standard error that the command is waiting. If the call still fails, the error should state the requested wait when it is longer than zero. Answers without such a header must behave as today.

Today `send` calls `httpClient.Do(req)` exactly once and looks at the status. Anything from 200 to 299 goes to `decodeSuccess`, and everything else goes to `decodeFailure`, which receives only `resp->status` and `resp->body`. The response headers are dropped at that call, so a Retry-After field cannot affect either the control flow or the message.

That is wrong for two statuses in particular. A 429 or a 503 with Retry-After is a temporary refusal, and the server has already said how long it lasts. The present code treats it like a permanent refusal, so the user has to rerun the command by hand and guess the interval. `http::Response` already offers `HeaderValue`, which matches names in any case, so the information is available and this client only has to use it.

Take a GET answered with 429, `Retry-After: 2` and the body `{"error": {"message": "Too many requests"}}`, where the next request would succeed. Under the present lines the call fails immediately with `API error (429): Too many requests`. Under the new lines it writes one warning, sleeps for two seconds, sends the same request again and returns the decoded object from the second answer.

Now take the same answer with `Retry-After: 120` on a client with the 30 second default. Sleeping for two minutes inside a command would look like a hang, so the new code does not wait at all. It returns the failure at once, but the text becomes `API error (429): Too many requests; try again in 120s`. The present text for that answer lacks the last part, which is exactly what the user needs.

I act only when the server names a wait. A general retry with backoff on every 5xx would also be possible, but it would slow down plain failures and repeat requests that nobody invited us to repeat. With the header as the condition, a 500, or a 503 without Retry-After, still produces one request and the same message as now.

Writes need more care than reads. A 429 says that the request was turned away by a rate limit, so I repeat it for any method. A 503 can come from a gateway after the platform has already acted, and repeating a POST that adds a key or creates a version could then do the work twice. So `mayRepeat` allows a repeat after 503 only for GET. A refused write still gets the wait in its error text, and the user decides.

The waiting has to be bounded by something the caller already chose. The API factory passes a zero timeout and gets the default, while the version command passes its own `kHistoryTimeout`, which is probably short. I therefore derive `waitLimit` from the client's timeout and cap it at 30 seconds through `kMaxWait`. A timeout of zero or less means no limit to the HTTP client, and in that case `waitLimit` is simply `kMaxWait`, so an unlimited client does not sleep without bound either.

The check in `exchange` adds the requested wait to the time already spent since the call began, and gives up when the sum reaches `waitLimit`. With a limit of 30 seconds, `Retry-After: 30` is therefore never waited for, while 29 is accepted if the first answer came in less than a second. The timeout itself still applies to each request separately, so a call that waits can take longer than one timeout: the last request may start just before the limit and then use its own full allowance. That comes to roughly twice the timeout at worst, which I accept, because `http::Request` has no timeout of its own to shorten.

A time limit alone is not enough, because a server can answer `Retry-After: 0` indefinitely. `kMaxRetries` stops after three repeats, so one call sends at most four requests. When the wait is zero, `decodeFailure` adds no hint, since "try again in 0s" would tell the user nothing.

For parsing I use `std::from_chars` into an unsigned 32-bit integer and require that the whole value is consumed. An empty value, a sign, trailing text or a number too large for the type all give `std::nullopt`, and the client then behaves as if the header were absent. The date form of Retry-After falls into the same group. Reading it would need a date parser and trust in the local clock, so the helper's comment says plainly that only whole seconds count. The largest accepted value still fits when it is added to a steady clock duration in nanoseconds, so the comparison cannot overflow.

The sleep should not be silent, because a command that stops for twenty seconds looks broken. The client already holds a `logger` created at level 1, and the logger writes to standard error, so a warning with the method, the status and the number of seconds fits there. JSON printed on standard output is not affected. The `Context` goes along to `exchange` only so that this record carries the same attributes as any other.

`decodeFailure` currently builds an `Error` in three separate returns, each repeating `ErrorKind::Status`. Adding the hint to each of them would mean writing it three times. I move the choice of text into `failureText`, with the three formats and their conditions unchanged, and let `decodeFailure` append the hint and build the error once. It now takes the whole `http::Response`, because it needs the header as well as the status and body.

The loop belongs in its own method rather than in `send`. `exchange` returns the same kind of result as `Do`, so the code in `send` that wraps a failed request stays as it is. If a repeat fails in transport, the user sees that newer failure as `request failed` and not the earlier 429, which describes the latest state correctly. The request object is passed by const reference and is sent unchanged each time.

Tests should pin the number of requests as well as the result. A GET that gets 429 with `Retry-After: 0` and then 200 should succeed after two requests, and a server that always answers that way should see four. A POST that gets 503 with `Retry-After: 1` should be sent once and fail with `try again in 1s` at the end. A wait of 120 should return promptly with its hint, and both a malformed value and a missing header should give one request and today's text.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,11 @@
 // Answers are read whole before they are decoded; nothing the platform
 // sends a command comes near this.
 constexpr std::size_t kMaxResponse = std::size_t{64} << 20;
+// The most one call spends before its last repeat, waits included, when the
+// platform asks it to come back later; a shorter client timeout lowers it.
+constexpr std::chrono::milliseconds kMaxWait{30000};
+// How many times one call is repeated at the platform's request.
+constexpr int kMaxRetries = 3;
 
 class clientImpl final : public Client {
  public:
@@ -26,6 +37,7 @@
       : baseURL(std::move(base)),
         httpClient(http::ClientOptions{
             .timeout = timeout, .maxBody = kMaxResponse, .pathAsIs = true}),
+        waitLimit(timeout.count() > 0 ? std::min(timeout, kMaxWait) : kMaxWait),
         authProvider(std::move(auth)),
         logger(logging::NewLogger(1)) {}
 
@@ -50,9 +62,13 @@
  private:
   Result<Response> send(const Context& ctx, std::string method, std::string_view path,
                         const json::Value* body);
+  // Runs the request, and again after the wait a refusal asks for, as long as
+  // that is safe for the method and fits within waitLimit.
+  Result<http::Response> exchange(const Context& ctx, const http::Request& req);
 
   std::string baseURL;
   http::Client httpClient;
+  std::chrono::milliseconds waitLimit;
   std::shared_ptr<auth::AuthProvider> authProvider;
   std::string orgID;
   std::shared_ptr<logging::Logger> logger;
@@ -77,20 +93,46 @@
   return std::move(*doc);
 }
 
-Error decodeFailure(long status, const std::string& body) {
+// The wait a temporary refusal (429 or 503) asks for in Retry-After. Only whole
+// seconds count; any other value, a date included, is as good as none.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto value = resp.HeaderValue("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a temporarily refused request may be sent again. A 429 was turned
+// away before anything happened; a 503 can come from a gateway after the
+// platform acted, so then only a read is repeated.
+bool mayRepeat(std::string_view method, long status) {
+  return status == 429 || method == "GET";
+}
+
+std::string failureText(long status, const std::string& body) {
   if (auto doc = json::Parse(body); doc && doc->IsObject()) {
     if (const std::string* message = envelopeMessage(*doc)) {
-      return Error(fmt::format("API error ({}): {}", status, *message), ErrorKind::Status);
+      return fmt::format("API error ({}): {}", status, *message);
     }
   }
   // A refusal that says nothing: the token is missing, expired or lacks access.
   if ((status == 401 || status == 403) && text::TrimSpace(body).empty()) {
-    return Error(fmt::format("API error ({}): {}; log in again with 'orvo login'", status,
-                             status == 401 ? "not authenticated" : "access denied"),
-                 ErrorKind::Status);
-  }
-  return Error(fmt::format("API error: {} (status: {})", text::Excerpt(body), status),
-               ErrorKind::Status);
+    return fmt::format("API error ({}): {}; log in again with 'orvo login'", status,
+                       status == 401 ? "not authenticated" : "access denied");
+  }
+  return fmt::format("API error: {} (status: {})", text::Excerpt(body), status);
+}
+
+Error decodeFailure(const http::Response& resp) {
+  std::string message = failureText(resp.status, resp.body);
+  if (const auto wait = retryAfter(resp); wait && wait->count() > 0) {
+    message += fmt::format("; try again in {}s", wait->count());
+  }
+  return Error(std::move(message), ErrorKind::Status);
 }
 
 // Whether a path has an empty step ("/repositories/" or "/a//b" before any
@@ -99,6 +141,22 @@
 bool hasEmptySegment(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
   return path.find("//") != std::string_view::npos || (path.size() > 1 && path.ends_with('/'));
+}
+
+Result<http::Response> clientImpl::exchange(const Context& ctx, const http::Request& req) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int retries = 0;; ++retries) {
+    auto resp = httpClient.Do(req);
+    if (!resp) return resp;
+    const auto wait = retryAfter(*resp);
+    if (!wait || retries == kMaxRetries || !mayRepeat(req.method, resp->status)) return resp;
+    // Too long to sit through: the caller gets the refusal, which names the wait.
+    if (Clock::now() - start + *wait >= waitLimit) return resp;
+    logger->Warn(ctx, "the platform asks to wait, trying again",
+                 {{"method", req.method}, {"status", resp->status}, {"seconds", wait->count()}});
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 Result<Response> clientImpl::send(const Context& ctx, std::string method, std::string_view path,
@@ -120,7 +178,7 @@
   }
   if (!orgID.empty()) req.headers.push_back({"X-Organization-Id", orgID});
 
-  auto resp = httpClient.Do(req);
+  auto resp = exchange(ctx, req);
   if (!resp) {
     // The one failure before anything is sent: a URL or header that cannot be used.
     if (resp.error().Kind() == ErrorKind::Generic) {
@@ -129,7 +187,7 @@
     return Fail(Wrap(resp.error(), "request failed"));
   }
   if (resp->status >= 200 && resp->status <= 299) return decodeSuccess(resp->body);
-  return Fail(decodeFailure(resp->status, resp->body));
+  return Fail(decodeFailure(*resp));
 }
 
 }  // namespace
